The map tests can pass on a wrong map. A statement of the file itself may carry leftover macro or structure body fields without any test noticing. The rerun test assembles the same sources twice, so paths and names kept from the first run go unseen, and it does not check that the names are gone once the map is no longer asked for. The listing and rerun tests do not check for assembly errors. Only one test checks that the statements cover the whole image. Please tighten these tests so that such faults make them fail, without loosening any existing check.

These tests compare the map as text: `Rendu` turns each statement into one line, and the tests compare the lines with an expected list. A comparison like this is only as strong as the rendering, because a field that `Rendu` leaves out cannot make a test fail. So I start with what it leaves out, then look at what each test does around it.

`Rendu` adds the body part only when `GenreCorps` is not `TGenreCorps::Aucun`. For a plain line of a file it says nothing about `IndNomCorps`, `IndFichierCorps` and `LigneCorps`. The structure's own description says these are -1, -1 and 0 when there is no body, so a recorder that keeps the previous expansion's values breaks that promise, and the present text does not show it.

Take a `DB 1,2,3` at line 8 of main.asm, with index 6, address 106H and length 3, just after a macro expansion. Suppose its genre is correctly `Aucun`, but its name number is still 0, its body file number 0 and its body line 4. Today it renders as "0006 0106 3 main.asm:8", exactly like a correct statement. With the new branch it renders as "0006 0106 3 main.asm:8 corps 0 0 4", which differs from the expected text. A correct statement still renders as it does now, so the expected list stays valid.

I show the leftover values as raw numbers and do not resolve them through `Noms` and `Fichiers`. They are wrong by definition at that point, and resolving them with `at` could throw when a number is out of range, which would hide the useful part of the failure. I could also put separate expectations inside the loop, but `Rendu` returns text and asserts nothing, and one mismatched line already points to the statement at fault.

The rerun test has a subtler gap. It runs the same project twice, then checks that there are 3 paths and 5 names. `NumeroFichier` and `NumeroNom` enter a text only when it is new. If the tables survived the first run, the second would find every path and name already there, and the counts would still be 3 and 5. Leftover statements would lengthen the rendered list and be caught, but leftover table entries would not.

The cure is to change the sources between two runs that ask for the map. I keep the double run of the same project, since it still guards the statements, and then overwrite main.asm with a short program that defines one macro, `VIDE`, calls it and ends with `HLT`. A clean run gives one path and the single name `VIDE`. With tables left over it would give 3 paths and 6 names, so both new checks would fail even though the two rendered statements could look right.

The expected lines for that short program follow from its text. `ORG 300H` is line 1, the macro header line 2, its `NOP` line 3, the call line 5 and `HLT` line 6. The first statement is therefore "0000 0300 1 main.asm:5 macro VIDE main.asm:3", and the second "0001 0301 1 main.asm:6". Overwriting the file through `dossier.Ecrit` is simpler than registering another source, because the project keeps the same list of sources and only the content changes. I rely on each run reading its sources anew, which is probably so, since an assembly starts from the files every time.

The same test then turns `GenCarte` off and checks that statements and paths are empty, but not names. A reset that forgot the names would pass, so I add that check. For the two runs of the full project I also compare the names themselves instead of counting them: a count of 5 accepts five wrong names, or the right ones in another order. The list of names moves to a constant, `NomsAttendus`, which the first test, the listing test and the rerun test share.

The first test also walks the statements to check that each one starts where the previous one ended, and that the total equals `IndCode`. The last part is the valuable one, because the rendered list alone cannot tell that the image holds bytes which no statement claims. The walk applies just as well to the other maps, so I move it unchanged into a helper, `VerifieSuite`, and call it from the listing test, the rerun test and the `ORG` test. I could have folded it into `Rendu`, but then a text helper would also assert, and its callers would not show that coverage is being checked.

The `ORG` case shows why the walk follows the index and not the address. Its four statements start at indexes 0, 2, 3 and 6 with lengths 2, 1, 3 and 2, so they cover 8 bytes without a gap, while the addresses go from FFFE to 10000 and then back to 0010. A walk over addresses would fail on a correct map. The walk over indexes expects `IndCode` to be 8 there, and today nothing in that test compares the map with the image size.

The listing and rerun tests do not look at `Erreurs`. If turning on the listing made the assembly report an error while the map stayed the same, the listing test would pass. I add the same `ASSERT_EQ(a.Erreurs(), V{})` that the `ORG` test uses, placed before the map checks so that a failed assembly is reported as such and not as a confusing difference between maps. The sources are the same ones that assemble without errors in the first test, so I expect no errors there.

I leave out a check that the listing file was written, because that concerns the listing rather than the map, and its name is not something this test should fix. I also keep to maps of assemblies without errors, since what a map should hold after an error is a separate question. What remains is confined to the tests: the engine is untouched, and the only count that goes away, the one of the names, is replaced by a comparison that implies it.

@@ -76,7 +76,10 @@
   return chemin.rfind(dossier, 0) == 0 ? chemin.substr(dossier.size()) : chemin;
 }
 
-// "index address length file:line", then "macro|structure NAME file:line".
+// "index address length file:line", then "macro|structure NAME file:line" for
+// a line of a body. A line of the file itself has no body: should its body
+// fields hold anything, they follow as "corps" and their three raw numbers,
+// which no expected line has.
 V Rendu(const Assemblage& a) {
   V r;
   for (const TEnonceCarte& s : a.ctx.Carte.Enonces) {
@@ -88,6 +91,9 @@
       ligne += s.GenreCorps == TGenreCorps::Macro ? " macro " : " structure ";
       ligne += a.ctx.Carte.Noms.at(static_cast<std::size_t>(s.IndNomCorps)) + " " +
                Fichier(a, s.IndFichierCorps) + ":" + std::to_string(s.LigneCorps);
+    } else if (s.IndNomCorps != -1 || s.IndFichierCorps != -1 || s.LigneCorps != 0) {
+      ligne += " corps " + std::to_string(s.IndNomCorps) + " " +
+               std::to_string(s.IndFichierCorps) + " " + std::to_string(s.LigneCorps);
     }
     r.push_back(ligne);
   }
@@ -115,23 +121,30 @@
     "0019 020C 1 lib/second.asm:20 structure DUO lib/second.asm:18",
 };
 
-TEST(Carte, EachStatementThatWroteBytesIsMappedToItsLineAndBody) {
-  Assemblage a;
-  EcritProjet(a);
-  a.ctx.GenCarte = true;
-  a.Lance();
-  ASSERT_EQ(a.Erreurs(), V{});
-  EXPECT_EQ(Rendu(a), CarteAttendue);
-  // The statements follow each other without gap over the whole image.
+// The macros and structures of CarteAttendue, in the order first met.
+const V NomsAttendus = {"CHARGE", "POINT", "DOUBLE", "QUAD", "DUO"};
+
+// The statements follow each other without gap over the whole image.
+void VerifieSuite(const Assemblage& a) {
   std::int32_t suite = 0;
   for (const TEnonceCarte& s : a.ctx.Carte.Enonces) {
     EXPECT_EQ(s.IndImage, suite);
     suite += s.Longueur;
   }
   EXPECT_EQ(suite, a.ctx.IndCode);
+}
+
+TEST(Carte, EachStatementThatWroteBytesIsMappedToItsLineAndBody) {
+  Assemblage a;
+  EcritProjet(a);
+  a.ctx.GenCarte = true;
+  a.Lance();
+  ASSERT_EQ(a.Erreurs(), V{});
+  EXPECT_EQ(Rendu(a), CarteAttendue);
+  VerifieSuite(a);
   // Each path and name is held once.
   EXPECT_EQ(a.ctx.Carte.Fichiers.size(), 3u);
-  EXPECT_EQ(a.ctx.Carte.Noms, (V{"CHARGE", "POINT", "DOUBLE", "QUAD", "DUO"}));
+  EXPECT_EQ(a.ctx.Carte.Noms, NomsAttendus);
 }
 
 TEST(Carte, TheListingDoesNotChangeTheMap) {
@@ -140,7 +153,11 @@
   a.ctx.GenCarte = true;
   a.ctx.GenListing = true;
   a.Lance();
+  ASSERT_EQ(a.Erreurs(), V{});
   EXPECT_EQ(Rendu(a), CarteAttendue);
+  VerifieSuite(a);
+  EXPECT_EQ(a.ctx.Carte.Fichiers.size(), 3u);
+  EXPECT_EQ(a.ctx.Carte.Noms, NomsAttendus);
 }
 
 TEST(Carte, AnAssemblyThatDoesNotAskRecordsNothing) {
@@ -158,13 +175,34 @@
   EcritProjet(a);
   a.ctx.GenCarte = true;
   a.Lance().Lance();
+  ASSERT_EQ(a.Erreurs(), V{});
   EXPECT_EQ(Rendu(a), CarteAttendue);
+  VerifieSuite(a);
   EXPECT_EQ(a.ctx.Carte.Fichiers.size(), 3u);
-  EXPECT_EQ(a.ctx.Carte.Noms.size(), 5u);
+  EXPECT_EQ(a.ctx.Carte.Noms, NomsAttendus);
+  // The same sources enter the same paths and names again, which would hide
+  // tables left from the run before: other sources show them.
+  a.dossier.Ecrit("main.asm",
+                  "\tORG 300H\n"
+                  "VIDE\tMACRO\n"
+                  "\tNOP\n"
+                  "\tENDM\n"
+                  "\tVIDE\n"
+                  "\tHLT\n"
+                  "\tEND\n");
+  a.Lance();
+  ASSERT_EQ(a.Erreurs(), V{});
+  EXPECT_EQ(Rendu(a), (V{"0000 0300 1 main.asm:5 macro VIDE main.asm:3",
+                         "0001 0301 1 main.asm:6"}));
+  VerifieSuite(a);
+  EXPECT_EQ(a.ctx.Carte.Fichiers.size(), 1u);
+  EXPECT_EQ(a.ctx.Carte.Noms, V{"VIDE"});
+  // A run that does not ask leaves nothing of the map before it.
   a.ctx.GenCarte = false;
   a.Lance();
   EXPECT_TRUE(a.ctx.Carte.Enonces.empty());
   EXPECT_TRUE(a.ctx.Carte.Fichiers.empty());
+  EXPECT_TRUE(a.ctx.Carte.Noms.empty());
 }
 
 // Image index and address part at ORG and meet again past the end of the
@@ -176,6 +214,7 @@
   ASSERT_EQ(a.Erreurs(), V{});
   EXPECT_EQ(Rendu(a), (V{"0000 FFFE 2 m.asm:2", "0002 10000 1 m.asm:3", "0003 0010 3 m.asm:5",
                          "0006 0013 2 m.asm:6"}));
+  VerifieSuite(a);
 }
 
 }  // namespace
